The window tests that run inside the shell repeat the same scaffolding. Five of them run the shell and then search the log for the "checked" mark by hand, and only one explains why that matters. The two drawing tests each compare a pixel channel by channel, and the auxiliary-context test never looks at alpha.

Please state the mark check and the pixel read once and let these tests share them. Failures in the looped tests must still name their case, and the auxiliary-context test should also expect the uploaded alpha of 255.

Each of these in-shell tests puts its expectations in a frame hook and ends the hook with Note("checked"). After RunShell returns, the test expects Find("checked") to differ from -1. That second half matters, because expectations inside a hook that never runs cannot fail. Today the pair of RunShell and EXPECT_NE is written out five times, and the explanation stands only in the swap-interval test. Someone who copies another test as a template gets the mechanism without the reason, and can easily drop the last line.

The pixel checks have the same problem on a smaller scale. ReadPixel fills a caller's array, but it has 10, 10 fixed as the position, so the auxiliary-context test cannot use it for a texture that is one pixel wide. That test therefore calls glReadPixels itself at 0, 0 and compares rgba[0] to rgba[2] in separate lines. The framebuffer test also declares the array, calls the helper and then needs four expectations to state one colour.

For the mark I want a small function that runs the shell and returns whether the log holds "checked". I choose a bool result over an expectation inside the helper for two reasons. The looped tests append c.api or c.supported to their message, and with a returned value they can keep streaming it. The failure is also reported at the line of the test that broke, and not at one shared line inside the helper. The price is that a caller can ignore the result, so the comment on the helper says that a test has to expect true.

I considered going further and folding UseWindow, the hook and the run into one call. That would mean passing a long lambda as an argument next to the run parameters, and the safe-area test would have to build its UIKitStandinParams before the hook. It would move a lot of code without making any test easier to read. I also leave the Note("checked") lines in the hooks. Only the hook knows when it has passed its last expectation, since a hook may return early in frames that it does not care about, and a failed ASSERT leaves it early as well.

The helper takes the parameters and the events, with an empty event list as the default, because four of the five tests pass none. The touch test is the exception, with three touches. There I name the list before the call, so that the expectation stays on one short line. The touches themselves keep their tick, numbers and positions.

The outcome for the mark is the same as before. Suppose no frame runs: Find returns -1, so EXPECT_NE(-1, -1) fails today, and with the helper the result is false and EXPECT_TRUE fails. If a frame reaches the end of its hook, both forms pass. In the loops, a mark from the first case must not satisfy the second one. RunShell clears the log before it starts, so that already holds, and I record it in a comment because the helper relies on it.

For the pixel I let ReadPixel take the position and return the four channels as a std::vector<int>. A vector can be compared with EXPECT_EQ in one step, and GoogleTest prints it whole. Take the framebuffer test, which expects 51, 102, 204, 255, and suppose the blue byte came back as 200. Today only the expectation on rgba[2] fails, and the reader has to infer the other channels from the silence. With the vector, the message holds both lists, so the wrong channel is seen next to the right ones. Returning int and not uint8_t keeps the values readable as numbers and lets the expected list be written plainly.

The shared comparison does sharpen one test. The upload worker writes 10, 20, 30, 255, but the present expectations stop at blue. A result of 10, 20, 30, 0 passes today and fails once the whole pixel is compared with 10, 20, 30, 255. The expectation is safe for the code as it stands: the texture is uploaded as GL_RGBA with unsigned bytes and read back in the same format, so alpha should arrive as exactly as the three colours do.

Some details have to survive the rewrite. ReadPixel still reads from whichever framebuffer is bound, so its comment must keep telling the caller to bind first. The local array stays initialised to zero, so a read that GL rejects gives four zeros and fails against both expected lists. In the framebuffer test the read must still come before SwapBuffers, because the contents need not survive presentation.

No new test is needed, since these tests are themselves the users of both helpers. What they should pin down is that all five runs still demand the mark, that the looped runs still report their case, and that both pixel tests compare all four channels. Everything used is already available here: std::vector, the harness functions and the GL header's types.

@@ -73,6 +73,16 @@
         hooks.m_Frame = [frame](Engine* e) { frame(e, (HWindow)e->m_Window); };
     }
 
+    // Runs the shell and tells whether a frame hook got past its last check, which the hook
+    // reports by noting "checked". Checks that live in a frame hook would pass unnoticed if no
+    // frame ran, so a test has to expect true here.
+    bool RunShellChecked(const UIKitStandinParams& params, const std::vector<UIKitEvent>& events = {})
+    {
+        // RunShell clears the log first, so a mark from an earlier test or loop pass cannot count.
+        RunShell(params, events);
+        return Find("checked") != -1;
+    }
+
     // Window layer without the shell: the non-GL path needs no engine view.
     class Window : public testing::Test
     {
@@ -327,10 +337,7 @@
             EXPECT_EQ(c.presents, UIKitStandinPresentCount() - before) << c.api;
             Note("checked");
         });
-        RunShell(HeadlessParams(2), {});
-        // The checks live in the frame hook and would pass unnoticed if no frame ran; the logged
-        // mark proves that they were reached.
-        EXPECT_NE(-1, Find("checked")) << c.api;
+        EXPECT_TRUE(RunShellChecked(HeadlessParams(2))) << c.api;
     }
 }
 
@@ -384,8 +391,7 @@
         params.m_SafeArea.m_Top = 44;
         params.m_SafeArea.m_Bottom = 34;
         params.m_SafeAreaSupported = c.supported;
-        RunShell(params, {});
-        EXPECT_NE(-1, Find("checked")) << c.supported;
+        EXPECT_TRUE(RunShellChecked(params)) << c.supported;
     }
 }
 
@@ -419,18 +425,22 @@
         EXPECT_EQ(1, GetMouseButton(w, PLATFORM_MOUSE_BUTTON_LEFT));
         Note("checked");
     });
-    RunShell(HeadlessParams(3), {Touch(2, 7, UIKIT_TOUCH_BEGAN, 0, 100), Touch(2, 8, UIKIT_TOUCH_BEGAN, 20, 100),
-                                 Touch(2, 9, UIKIT_TOUCH_BEGAN, 40, 100)});
-    EXPECT_NE(-1, Find("checked"));
+    const std::vector<UIKitEvent> events = {Touch(2, 7, UIKIT_TOUCH_BEGAN, 0, 100),
+                                            Touch(2, 8, UIKIT_TOUCH_BEGAN, 20, 100),
+                                            Touch(2, 9, UIKIT_TOUCH_BEGAN, 40, 100)};
+    EXPECT_TRUE(RunShellChecked(HeadlessParams(3), events));
 }
 
 namespace
 {
-    void ReadPixel(uint8_t rgba[4])
-    {
-        // Reads from whichever framebuffer is bound, so the caller binds its target first. One
-        // RGBA pixel fills the four bytes exactly.
-        glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Reads from whichever framebuffer is bound, so the caller binds its target first. The
+    // channels come back as red, green, blue and alpha, ready to compare with a list.
+    std::vector<int> ReadPixel(GLint x, GLint y)
+    {
+        // One RGBA pixel fills the four bytes exactly.
+        uint8_t rgba[4] = {0};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return std::vector<int>(rgba, rgba + 4);
     }
 }
 
@@ -446,19 +456,14 @@
         // 51, 0.4 x 255 = 102, 0.8 x 255 = 204.
         glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        uint8_t rgba[4] = {0};
-        ReadPixel(rgba);
-        EXPECT_EQ(51, rgba[0]);
-        EXPECT_EQ(102, rgba[1]);
-        EXPECT_EQ(204, rgba[2]);
-        EXPECT_EQ(255, rgba[3]);
+        const std::vector<int> expected = {51, 102, 204, 255};
+        EXPECT_EQ(expected, ReadPixel(10, 10));
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         // Swapped only after the read, because the contents need not survive presentation.
         SwapBuffers(w);
         Note("checked");
     });
-    RunShell(HeadlessParams(2), {});
-    EXPECT_NE(-1, Find("checked"));
+    EXPECT_TRUE(RunShellChecked(HeadlessParams(2)));
 }
 
 TEST(WindowInShell, AuxiliaryContextSharesObjectsAcrossThreads)
@@ -496,11 +501,8 @@
         // GL ES cannot read a texture back directly, so it is attached to a temporary framebuffer
         // and read from there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        uint8_t rgba[4] = {0};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(10, rgba[0]);
-        EXPECT_EQ(20, rgba[1]);
-        EXPECT_EQ(30, rgba[2]);
+        const std::vector<int> expected = {10, 20, 30, 255};
+        EXPECT_EQ(expected, ReadPixel(0, 0));
         // Binds the view's framebuffer before the temporary one is deleted, since deleting a bound
         // framebuffer falls back to binding 0, which is not the view's. This hook has no frame
         // check, so it also cleans up its objects on each run.
@@ -510,6 +512,5 @@
         EXPECT_EQ(GL_NO_ERROR, glGetError());
         Note("checked");
     });
-    RunShell(HeadlessParams(2), {});
-    EXPECT_NE(-1, Find("checked"));
-}
+    EXPECT_TRUE(RunShellChecked(HeadlessParams(2)));
+}
